On the raw recovery page, the folder and settings file dialogs ignore the path already entered in their fields, so users navigate from scratch each time. Each should open at its field's path, or at the nearest existing folder above it. A blank field should behave as today.

Both default pickers pass an empty `QString()` as the starting directory: `getExistingDirectory` gets it after the caption, and `getOpenFileName` gets it as its third argument. Qt therefore chooses where each dialog opens, and neither `outputFolder_` nor `settingsEdit_` has any say. If the output field holds `/data/out` and the user wants a sibling folder, the dialog may open somewhere unrelated.

The smallest change would be to hand the field's text straight to Qt. That works for a path that exists, but I don't want to depend on how a dialog treats a path with several missing levels. A mistyped or not yet created output folder is exactly when someone reaches for the dialog. I prefer a small file-local function, `pickerStart`, that walks up from the given path until it reaches a folder. The output field usually names a folder and the settings field a file, but the same walk serves both, because a file is simply not a directory and its parent is tried next.

With `/data/out/new` in the output field and only `/data` existing, the dialog gets an empty start today; with the change it gets `/data`. A settings path of `/etc/sets/a.txt` inside an existing `/etc/sets` gives `/etc/sets`. A blank or whitespace-only field still gives an empty string, so Qt decides as it does now. A relative path resolves against the working directory through `absolutePath()`. The walk also needs a way out when no folder is found: once the parent equals the path itself, it returns an empty string. I use `trimmed()` only for the blank test, since a folder name may legitimately end in a space.

The fields are read inside the lambdas, so each opening uses the current text rather than the text at construction. The captions, `ShowDirsOnly` and `ReadOnly` stay as they are. `chooseFolder` and `chooseSettingsFile` remain replaceable members with the same signatures, so tests that install their own pickers are unaffected. Those tests also bypass the new start folder, so it needs a manual check with an existing folder, a missing nested one, a file path and a blank field.

@@ -47,6 +47,20 @@
 
 // Set when a parse ends, whether it carved or stopped early on bad input.
 constexpr const char* kDoneStatus = "Processing done";
+
+// Where a picker opens for the path in its field: the path itself when it is a folder, else the
+// nearest existing folder above it. Empty, which leaves the choice to Qt, for a blank path or when
+// no such folder is found.
+QString pickerStart(const QString& path) {
+    if (path.trimmed().isEmpty()) return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath()) return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -163,11 +177,11 @@
     // The default pickers open Qt dialogs; each is a public member that tests replace, and every
     // caller checks that it is set first.
     chooseFolder = [this] {
-        return QFileDialog::getExistingDirectory(this, QStringLiteral("Please choose a folder."), QString(),
-                                                 QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(this, QStringLiteral("Please choose a folder."),
+                                                 pickerStart(outputFolder_->text()), QFileDialog::ShowDirsOnly);
     };
     chooseSettingsFile = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), QString(), nullptr,
+        return QFileDialog::getOpenFileName(this, QString(), pickerStart(settingsEdit_->text()), QString(), nullptr,
                                             QFileDialog::ReadOnly);
     };
     openSettingEditor = [this] {
